The status column of the dashboard gives no diagnostics while it is built. If the lamps and their names, or the inputs and their names, differ in number, a surplus name simply gets no row. If a row of a card's grid is already occupied, the new pair overlaps what is there, also silently. Please have both cases reported as warnings. On request, through Qt's logging rules, the log should also list which controls ended up in which row, and which names are wider than the space reserved for them at that moment. Default output for a sound window must stay as quiet as today.

The status column is built from arrays of controls that are paired only by index. `makeLamps` loops up to `window.imgLed.count()` and takes `window.lblLED(n)` as the name of each lamp, while `makeInputs` loops up to `window.lblValueMux.count()` and takes `window.lblValueMuxName(i)`. Neither function compares the two counts. Today the window declares 16 lamps with 16 names and 8 inputs with 8 names, so everything fits, but the code here relies on that agreement without checking it.

The quiet failure is a surplus name. Suppose `imgLed` has 16 controls and `lblLED` has 17. Under the present lines the loop ends after index 15, `lblLED(16)` gets neither a widget nor a row, and no message appears. With the new check, the log gets a warning that imgLed has 16 controls but lblLED has 17. The opposite case, a missing name, is probably caught by the array's own range check, which raises an error about a subscript. That error would not say which two arrays disagree, so a warning written before the loop helps there too.

The second silent assumption is in `addPair`, and its own comment admits it: the row is `grid.count() / 2`, which holds only while the grid has nothing but pairs. Take a grid in which somebody has first put one heading across both columns of row 0. The count is 1, the computed row is 0, and the first pair lands on top of the heading. The present lines say nothing. The new lines warn that row 0 is occupied and name both widgets. For the second pair the count is 3 and the row is 1, which is free, so no further warning comes.

I considered warning when `grid.count()` is odd, because that looks like the direct test of the comment. It is a worse test. Two headings in rows of their own give an even count of 2, so the check would pass although the first pair goes into row 1, on top of the second heading. A single extra widget, on the other hand, would trigger it for every later pair, even for those that sit correctly. Asking `itemAtPosition` about the two cells reports exactly the overlap and nothing else. I do not change how the row is computed, because this work is about diagnostics and the layout should stay as it is.

The third point is the reserved width. Names reserve room for `IgnChargeError` on the lamps and `Oil pressure` on the inputs, and these texts are fixed in the code while the captions belong to the window. A wider caption may be drawn smaller and finally cut. I compare the widths of the caption and the reserve text in the same font metrics. Counting characters would be cheaper, but in a proportional font it misjudges texts with many narrow or wide letters.

That width report must be debug output, not a warning. The name column is the one that stretches in both cards, so a caption wider than its reserve can still fit if the column ends up wider. The metrics also come from the inherited font, whereas the input names are drawn at the scale `kNameScale`, so the pixel figures describe a ratio rather than the final size on screen. Finally, the check sees the captions as they are while the column is built. Captions assigned later are not examined, and following them would need an observer, which is too much for this purpose.

All messages go through one Qt logging category, `korvane.views.status`, with `QtWarningMsg` as its default threshold. The two warnings therefore appear without any setup, while the row list and the width report appear only after a rule such as `korvane.views.status.debug=true`. A plain `qDebug` would print two dozen lines at every start, and a `qWarning` without a category could not be filtered separately. The width helper returns early when debug output is off, so the texts are not converted and measured for nothing.

The row list can live in `addPair`, because both loops bind their widgets before they call it. The binder gives every bound widget the path of its control as object name, so a row reads as row 3 with `imgLed(3)` and `lblLED(3)`. This saves passing the controls along, but it makes the order of the calls matter, so a short comment states that. The width report comes after the two `bind` calls of its row, so these calls keep their order if an index should be out of range.

One line ahead of both cards states how many lamps and inputs the column is built for. I write it before the cards are made, so that it is already in the log if building stops halfway. The rows that follow then show how far it got.

A test should install a message handler, build the column for the normal window and check that the category writes nothing by default. With debug output enabled, it should find the line with the counts 16 and 8, and one line per row with the two object names. The warnings need a window with unequal arrays or a grid with a foreign widget. Since the helpers are local to this file and the window has fixed counts, those two cases are harder to reach and probably have to be confirmed by a temporary change to the window.

@@ -1,5 +1,9 @@
 // A part of MainParts: lamps and inputs.
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "views/dashboard/MainParts.h"
@@ -17,6 +21,32 @@
 constexpr int kColumnGap = 8;
 constexpr double kNameScale = 0.92;
 
+// How the column was put together. By default only warnings are written; the rows and the wide names are debug output.
+Q_LOGGING_CATEGORY(statusLog, "korvane.views.status", QtWarningMsg)
+
+// The rows follow the first array. A name beyond its end gets no row, and nothing else tells of it.
+void reportCounts(const char* values, int valueCount, const char* names, int nameCount) {
+    if (valueCount != nameCount) {
+        qCWarning(statusLog) << values << "has" << valueCount << "controls but" << names << "has" << nameCount;
+    }
+}
+
+// A caption wider than its reserve may be drawn smaller or cut. Both are measured in the inherited font, so the
+// pixels tell their ratio and not the size on the screen.
+void reportWidth(const controls::Label& label, const Readout& name, const QString& reserve) {
+    if (!statusLog().isDebugEnabled()) {
+        return;
+    }
+    const QString caption = QString::fromStdString(label.Caption.get());
+    const QFontMetrics metrics = name.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(caption);
+    const int reserved = metrics.horizontalAdvance(reserve);
+    if (wanted > reserved) {
+        qCDebug(statusLog) << QString::fromStdString(label.path()) << "has the caption" << caption << "of" << wanted
+                           << "px, wider than its reserve" << reserve << "of" << reserved << "px";
+    }
+}
+
 // Rows of two; the column `wide` takes what is left.
 QGridLayout& makePairs(Card& card, int wide) {
     auto& grid = child<QGridLayout>(&card);
@@ -32,6 +62,12 @@
     // Two widgets fill each row, so the row is the count halved. After three pairs the count is 6
     // and the next pair goes into row 3, which holds only while the grid has nothing but pairs.
     const int row = grid.count() / 2;
+    // Both widgets are bound before they come here, so their object names are the paths of their controls.
+    if (grid.itemAtPosition(row, 0) != nullptr || grid.itemAtPosition(row, 1) != nullptr) {
+        qCWarning(statusLog) << "row" << row << "is occupied already and is overlapped by" << left.objectName()
+                             << "and" << right.objectName();
+    }
+    qCDebug(statusLog) << "row" << row << "gets" << left.objectName() << "and" << right.objectName();
     grid.addWidget(&left, row, 0);
     grid.addWidget(&right, row, 1);
 }
@@ -42,13 +78,16 @@
     // The card is bound to FrameLeds, and the loop makes one lamp and name for each entry of
     // imgLed.
     binder.bind(window.FrameLeds, card);
+    reportCounts("imgLed", window.imgLed.count(), "lblLED", window.lblLED.count());
+    const QString reserve = QStringLiteral("IgnChargeError");
     for (int n = 0; n < window.imgLed.count(); ++n) {
         auto& lamp = child<Lamp>(&card);
         auto& name = child<Readout>(&card);
-        name.setReserve(QStringLiteral("IgnChargeError"));
+        name.setReserve(reserve);
         lamp.setFromEcu();
         binder.bind(window.imgLed(n), lamp);
         binder.bind(window.lblLED(n), name, &lamp);
+        reportWidth(window.lblLED(n), name, reserve);
         addPair(grid, lamp, name);
     }
     card.fitMargins();
@@ -59,15 +98,18 @@
     auto& card = child<Card>(parent);
     auto& grid = makePairs(card, 0);
     binder.bind(window.FrameMux, card);
+    reportCounts("lblValueMux", window.lblValueMux.count(), "lblValueMuxName", window.lblValueMuxName.count());
+    const QString reserve = QStringLiteral("Oil pressure");
     for (int i = 0; i < window.lblValueMux.count(); ++i) {
         // Names are scaled to 0.92 and muted, and values are bold and set at the right.
         auto& name = child<Readout>(&card, Readout::Look{.scale = kNameScale, .muted = true});
         auto& value = child<Readout>(&card, Readout::Look{.bold = true, .alignment = Qt::AlignRight});
-        name.setReserve(QStringLiteral("Oil pressure"));
+        name.setReserve(reserve);
         value.setReserve(QStringLiteral("4095"));
         value.setFromEcu();
         binder.bind(window.lblValueMux(i), value);
         binder.bind(window.lblValueMuxName(i), name, &value);
+        reportWidth(window.lblValueMuxName(i), name, reserve);
         addPair(grid, name, value);
     }
     card.fitMargins();
@@ -83,6 +125,9 @@
     auto& rows = child<QVBoxLayout>(&column);
     rows.setContentsMargins(0, 0, 0, 0);
     rows.setSpacing(kSpacing);
+    // Written first, so that it is in the log even if making a card fails.
+    qCDebug(statusLog) << "building the column for" << window.imgLed.count() << "lamps and"
+                       << window.lblValueMux.count() << "inputs";
     // Each card's stretch is its number of rows, so the spare height is shared in proportion. For
     // example, 8 lamps and 4 inputs get two thirds and one third.
     rows.addWidget(&makeLamps(window, binder, &column), window.imgLed.count());
